The benchmark that adds products can give a figure for work that was not done. If the instance has no root, setParent does nothing, and the empty loop looks perfectly fast at any number of products. If a new node cannot be used as a ZSettings, the run crashes instead of saying why. If attaching a product throws, the exception leaves the benchmark and saving stays turned off. In these three cases the benchmark should be reported as failed with a reason and produce no figure. Saving should be on again however the benchmark ends. Successful runs should measure what they measure today.

addProducts creates an Instance in each iteration, takes its root, makes as many standalone products as state.range(0) asks for, and times how long it takes to attach them with setParent. It assumes that each of these steps succeeds. The figure is only worth something if the products really end up under the root, and the present code never checks the two pointers on which that depends.

The empty root is the worst of these cases because it is silent. Settings::getSettingsRoot is documented to return an empty pointer when there is no such instance, and setParent is documented to do nothing for an empty parent. Take state.range(0) equal to 10000 and an empty root. Today the timed loop makes 10000 calls that attach nothing, SetIterationTime receives a tiny duration, and the benchmark ends as a success. The time per product is then about the same for 100 products as for 10000, so a comparison of growth looks excellent. With the check, the same input ends in SkipWithError with "the instance has no root" before any product is made.

The second pointer is the result of boost::dynamic_pointer_cast. If createSettingsNode returned something that is not a ZSettings, the vector would hold an empty pointer, and product->setParent(root) would dereference it inside the timed section. That is at least noisy, but an assertion or a crash says little and takes the remaining benchmarks with it. I check each pointer right after the cast, before it goes into the vector, so the timed loop sees usable pointers and needs no test of its own. A test inside that loop would become part of the measurement.

The third case is an exception. setParent has a list of documented ones, among them ErrorAddingTopLevelNode and whatever a validator throws. Today such an exception leaves addProducts and, since the benchmark library does not turn it into an error of the one benchmark, probably ends the whole run. I catch it around timed and pass what() to SkipWithError, which copies the text. I still have to check whether all of the library's exceptions derive from std::exception, so a second handler takes anything else with a fixed text. For example, if the product "added7" is refused with a std::exception, the benchmark now fails with that exception's own message instead of unwinding out of the function.

SkipWithError does not leave the function by itself, so each failure needs an explicit exit. A break would do for the root, but not for the cast, which sits in the inner loop over i. I therefore use return everywhere, and the library accepts that once an error is set. But then turnOnSettingsSaving, which stands after the measuring loop, would be skipped. Changes made by later benchmarks in the same process would stay in memory, and a benchmark that is meant to write a file would look far too fast.

That is why saving is now tied to a scope. SavingOff turns it off in its constructor and on in its destructor, which covers the normal end, the early returns, and an exception from the Instance constructor or from createSettingsNode, both of which stay outside the try block, provided that something further up catches it. The object is declared where the call to turn saving off stands now, so it is destroyed after the instance of the iteration, and the order on the normal path stays as it is. Repeating turnOnSettingsSaving before each return would also work, but the next exit that somebody writes could forget it.

I considered checking after the timed section that each product is connected to the tree. That would cover the empty root too, but only after all products have been made, and with a less precise reason. Since setParent either attaches, throws, or ignores an empty parent, checking the root beforehand and handling the exception is enough. The try block surrounds the call to timed and not the body of the lambda, so the clock still covers the same loop over products.

Any test should pin down that a normal run still reports a figure for each count and that a benchmark which saves to a file, run after this one, still writes it. For the failures, it would be enough to substitute an empty root temporarily and see that the benchmark is reported as failed with its text. The Table class already keeps track of errors through hasErrors, so the failure probably reaches the end of the run without further work, though I want to confirm how ReportRuns treats a skipped run.

@@ -1,6 +1,7 @@
 // Whether the work on one key stays what it is while products grow, and that on a product while
 // they become more.
 
+#include <exception>
 #include <vector>
 
 #include <settingscore/tree/SettingsSaving.hpp>
@@ -19,26 +20,53 @@
     std::string benchmark;
 };
 
+/// Changes stay in memory until the end of the scope, however it is left: the benchmarks that
+/// follow may need the files.
+class SavingOff {
+public:
+    SavingOff() { settings::core::turnOffSettingsSaving(); }
+    SavingOff(SavingOff const&) = delete;
+    SavingOff& operator=(SavingOff const&) = delete;
+    ~SavingOff() { settings::core::turnOnSettingsSaving(); }
+};
+
 /// In memory: what their files cost is no question of their number.
 void addProducts(benchmark::State& state) {
     using settings::core::ZSettings;
     static Files const files({1, 0, 1, false});
-    settings::core::turnOffSettingsSaving();
+    SavingOff const savingOff;
     countPerKey(state);
     for (auto _ : state) {
         Instance const instance(files);
         Node const root = instance.root();
+        // `setParent` does nothing for an empty parent, and nothing is quick at any number.
+        if (!root) {
+            state.SkipWithError("the instance has no root");
+            return;
+        }
         std::vector<boost::shared_ptr<ZSettings>> products;
         for (int i = 0; i < state.range(0); ++i) {
-            products.push_back(boost::dynamic_pointer_cast<ZSettings>(ZSettings::createSettingsNode(
-                "added" + std::to_string(i), false, true, {}, false)));
+            auto const product = boost::dynamic_pointer_cast<ZSettings>(
+                ZSettings::createSettingsNode("added" + std::to_string(i), false, true, {}, false));
+            if (!product) {
+                state.SkipWithError("a new node is no ZSettings");
+                return;
+            }
+            products.push_back(product);
         }
-        timed(state, [&] {
-            for (auto const& product : products)
-                product->setParent(root);
-        });
+        try {
+            timed(state, [&] {
+                for (auto const& product : products)
+                    product->setParent(root);
+            });
+        } catch (std::exception const& failure) {
+            state.SkipWithError(failure.what());
+            return;
+        } catch (...) {
+            state.SkipWithError("a product could not be added");
+            return;
+        }
     }
-    settings::core::turnOnSettingsSaving();
 }
 
 }  // namespace
